While the danmaku server is down, the polling loop keeps asking it at the usual interval for as long as the station plays. That costs every listener requests that cannot succeed, and it loads a server that is trying to recover. When polls keep failing, the loop should space them further apart, up to a fixed limit. A short interruption should still be retried at the usual pace. Once a poll succeeds, or another request shows during a pause that the server answers again, polling should return to its normal rhythm without sitting out the rest of a long pause.

The loop in `pollingLoop` awaits `refresh`, checks that the controller still exists and the token is not cancelled, and then sleeps for `m_pollingInterval` rounded up to milliseconds. Nothing between the refresh and the sleep looks at how the poll ended. A refused or timed-out fetch is therefore followed by exactly the same pause as a successful one, and this goes on until the token is cancelled or the controller is gone.

The information is already there. The failure branch of `refresh` calls `setPollFailed(true)` whether or not it also shows an error text, so `m_pollFailed` tells the loop how the poll went as soon as the await returns. What is missing is a memory of how many polls have failed in a row, and a pause that depends on it.

I keep that memory in a small `PollingPace` object, local to the loop's coroutine frame. The controller could hold a counter instead, but then each place that starts a loop would have to remember to clear it. A local object is new whenever `restartPollingIfNeeded` starts a loop, so a restarted loop polls at once and then at the usual interval. This also keeps the class's declaration as it is.

The first three consecutive failures keep the usual pause. A dropped connection or a brief restart of the server often passes within a few seconds, and slowing down after one bad answer would only delay the recovery that the listener is waiting for. From the fourth failure on, the pause doubles, until it reaches eight intervals.

I count the pause in polling intervals and not in seconds. The interval is handed to the controller from outside, so a cap in seconds could be shorter than a long interval or absurdly large next to a very short one. With the live interval of 2 s, eight intervals mean 16 s between polls. That is a clear relief for the server and still a tolerable wait for a rail that has nothing new to show.

Take a server that is down from the first poll, with a 2 s interval and fetches that fail at once. Under the present lines, polls go out at 0, 2, 4, 6, 8 seconds and so on, which makes 31 of them up to and including second 60. Under the new lines, they go out at 0, 2, 4, 6, 10, 18, 34 and 50 seconds, which makes 8. The first four fall at the same moments in both cases, so a short interruption looks the same as before.

A longer pause brings a new problem: it can outlast the outage. If the server comes back just after a failed poll, the loop might sit out 16 s although something else has already reached the server. Two things can do so, a direct call of `refreshNow` and a submission by the listener. It would be odd for someone to post a text successfully and then wait many seconds for the replies.

For that reason the pause is not one long sleep. `pauseBeforePoll` sleeps one interval at a time, and after each step it looks at the controller. A successful refresh clears the failed state, so `isConnected()` turns true. A stored submission deliberately does not touch that state, since the state describes polls, but it raises the cursor. The helper therefore remembers the cursor at the start of the pause and treats a different value as an answer from the server.

As an example, the cursor stands at 12 and the loop begins a pause of eight intervals. During the second interval the listener posts a text that is stored with id 13, and `submit` sets the cursor to 13. When the second step ends, the helper sees 13 instead of 12 and reports an answer. The loop resets its pace and polls 4 s after the pause began, not 16 s. If that poll fails after all, the count starts again at one failure.

I considered restarting the loop directly from `submit` when a message is stored. That would fetch immediately, but it would also do so after a single failure, when the pause has its usual length and needs no shortening. Checking at the end of each step delays the reaction by at most one interval, which is the wait a listener has between polls anyway. It also leaves starting and stopping the loop to the functions that do it today.

Stepping has a second advantage: every call to the sleeper still asks for the same duration as before. A sleeper that records or replaces the pauses sees the familiar interval, only more of them between two polls once the failures pile up. After a successful poll there is exactly one step, so the healthy case keeps its one sleep per fetch.

Cancellation has to work as promptly as before. The token goes into each step, so the `CancellationError` thrown by the sleeper leaves the helper and reaches the handler that already ends the loop. After a step that returns normally, the helper checks the `QPointer` and the token before it reads anything from the controller, and the loop's own condition then ends the loop. The sleeper is still held by a shared pointer for the whole pause, now through all of its steps.

The counter needs a bound, because a loop can run against a dead server for hours. `PollingPace` stops counting once it is past the tolerated failures, and `std::min` holds the doubled value at the limit, so neither number can overflow. A successful poll resets both. An answer to another request does the same, even during a pause of a single interval, because it breaks the run of failures just as well.

A test with a hand-driven sleeper should pin down how many sleeps lie between fetches: one after each of the first three failures, then two, four, eight, and eight again. It should also check that one success brings the count back to one, that a stored submission and a successful `refreshNow` each end a long pause at the next step, and that stopping the loop within a later step leads to no further fetch. A restarted loop should begin with single sleeps again. Any existing test that drives more than three failed polls in a row through the loop should also be checked, since its later fetches now come after more sleeps.

@@ -1,10 +1,11 @@
 /*
  * Runs the danmaku of the current station: a polling loop fetches new messages into a buffer, and
  * submissions post texts or reactions and merge the stored answer. updateSession, setEnabled and
- * the window calls start or stop the loop through one cancellation token. Requests suspend, and
- * the session may change or the controller may go meanwhile. Each therefore copies a
- * RequestContext before it waits and compares it with the current state before it applies a
- * result. The state has no lock, so calls belong on one thread.
+ * the window calls start or stop the loop through one cancellation token. While polls keep failing,
+ * the loop spaces them further apart, up to a limit, and returns to the usual pace once the server
+ * answers again. Requests suspend, and the session may change or the controller may go meanwhile.
+ * Each therefore copies a RequestContext before it waits and compares it with the current state
+ * before it applies a result. The state has no lock, so calls belong on one thread.
  */
 #include "Danmaku/DanmakuController.h"
 
@@ -18,11 +19,74 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace {
 
 // Counted in graphemes, not UTF-16 units, so an emoji built from several units counts once and is
 // not cut apart.
 constexpr qsizetype maximumTextLength = 80;
+
+// A short interruption often passes by itself, so this many failed polls in a row are still
+// followed by the usual pause.
+constexpr int toleratedPollFailures = 3;
+
+// The longest pause between two polls, counted in polling intervals. At the live interval of 2 s,
+// a server that stays down is asked every 16 s.
+constexpr int maximumPauseSteps = 8;
+
+// Decides how many polling intervals the loop waits before its next poll: one as a rule, and after
+// the tolerated failures 2, 4 and so on up to the limit.
+class PollingPace
+{
+public:
+    // Takes in how the poll that has just ended went.
+    void pollEnded(bool failed)
+    {
+        if (!failed) {
+            reset();
+            return;
+        }
+        // Counting stops just past the tolerated failures, so a server that is down for days
+        // cannot overflow the number.
+        if (m_failures <= toleratedPollFailures)
+            ++m_failures;
+        if (m_failures > toleratedPollFailures)
+            m_pauseSteps = std::min(m_pauseSteps * 2, maximumPauseSteps);
+    }
+
+    void reset()
+    {
+        m_failures = 0;
+        m_pauseSteps = 1;
+    }
+
+    int pauseSteps() const { return m_pauseSteps; }
+
+private:
+    int m_failures = 0;
+    int m_pauseSteps = 1;
+};
+
+// Waits up to `steps` polling intervals, one at a time, and answers whether the server is known to
+// answer. A long pause thus ends at the next step once another request got through: a successful
+// refresh makes the controller connected, and a stored submission moves the cursor. The controller
+// must exist at the call but may go during the wait. Throws CancellationError like the sleeper.
+QCoro::Task<bool> pauseBeforePoll(QPointer<DanmakuController> controller, std::shared_ptr<Sleeper> sleeper,
+                                  std::chrono::milliseconds interval, int steps, CancellationToken cancellation)
+{
+    const qint64 cursorBefore = controller->cursor();
+    for (int step = 0; step < steps; ++step) {
+        co_await sleeper->sleep(interval, cancellation);
+        if (!controller || cancellation.isCancelled())
+            co_return false;
+        if (controller->isConnected() || controller->cursor() != cursorBefore)
+            co_return true;
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -147,6 +211,8 @@
     setPollFailed(false);
 }
 
+// The polling loop relies on this state too: after each poll it sets the loop's pace, and during a
+// longer pause its clearing shows that the server answers again.
 void DanmakuController::setPollFailed(bool failed)
 {
     if (m_pollFailed == failed)
@@ -260,27 +326,35 @@
     CancellationToken token;
     m_pollingToken = token;
     // Runs detached; it ends once the token is cancelled or the controller
-    // is gone.
+    // is gone. A new loop starts at the usual pace, however often the polls
+    // of the old one failed.
     pollingLoop(QPointer<DanmakuController>(this), token);
 }
 
 // Fetches first and pauses afterwards, so a fresh loop shows messages without waiting an interval.
-// The controller is passed as a QPointer because it may be destroyed during either wait.
+// The controller is passed as a QPointer because it may be destroyed during either wait. The pace
+// lives in this frame and not in the controller, so it ends with the loop it belongs to.
 QCoro::Task<void> DanmakuController::pollingLoop(QPointer<DanmakuController> controller,
                                                  CancellationToken cancellation)
 {
+    PollingPace pace;
     while (controller && !cancellation.isCancelled()) {
         co_await controller->refresh(cancellation);
         // Checked again after the wait, before the controller's members are read below.
         if (!controller || cancellation.isCancelled())
             co_return;
-        // The sleeper is kept for the pause, whatever becomes of the controller.
+        pace.pollEnded(controller->m_pollFailed);
+        // The sleeper is kept for the whole pause, whatever becomes of the controller.
         const std::shared_ptr<Sleeper> sleeper = controller->m_sleeper;
         // Rounded up, so 1.5 ms becomes 2 ms and a positive interval never shrinks to 0, which
         // would remove the pause.
-        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(controller->m_pollingInterval);
+        const auto interval = std::chrono::ceil<std::chrono::milliseconds>(controller->m_pollingInterval);
+        const int steps = pace.pauseSteps();
         try {
-            co_await sleeper->sleep(pause, cancellation);
+            const bool answered = co_await pauseBeforePoll(controller, sleeper, interval, steps, cancellation);
+            // The run of failures is broken, even if the poll that follows should fail again.
+            if (answered)
+                pace.reset();
         } catch (const CancellationError &) {
             co_return;
         }
@@ -317,7 +391,7 @@
         co_return;
 
     // The error text is shown only when there are no messages to look at; the failed state is set
-    // either way.
+    // either way, and the polling loop counts it towards a longer pause.
     if (failure) {
         if (m_buffer.messages().isEmpty())
             setErrorMessage(danmakuFailureText(failure, true));
@@ -425,6 +499,8 @@
     if (stored) {
         if (current && m_session.stationID == stationID) {
             mergeMessages(QList<DanmakuMessage>(1, *stored));
+            // A higher cursor also tells a polling loop in a longer pause that the server answers
+            // again. The failed state is left alone, as it speaks of polls only.
             setCursor(std::max(m_cursor, stored->id));
         }
     } else if (failure && current) {
